The kernel's own continuity answer for NURBS curves reports success for host data that is no usable knot vector: knots that run backwards or are not finite, too few knots for the degree, or knots that all coincide. An infinite knot tolerance hides every interior knot as well. Callers then trust a smoothness figure that means nothing. Such knot data should answer failure with the output untouched, and an infinite tolerance should count as unusable, as NaN does. Also, the char buffer form of GetEntityId should leave terminated buffers even when the array form throws.

NurbsCurveDataInterface::CurveContinuity computes a value from numbers that the host supplies: Degree, NumberOfKnots, KnotTolerance and each Knot. It answers failure when a needed read fails or when the degree or the count is negative. Beyond that it takes the values on trust, so a malformed knot vector still produces a continuity with success. A wrong number with a success code is worse than a failure, because the caller has no reason to doubt it.

The knot order is the clearest case. A knot joins the current run when k - previous <= tol, and that is also true for any negative step, however large. The comment there says that the knots are expected in non-decreasing order, but the loop does not check it. A backward step is therefore counted as one more repetition of the same knot.

Take degree 3 with the knots 0,0,0,0,2,1,3,3,3,3. Today the step from 2 to 1 is -1, which is below the tolerance, so 2 and 1 form one run. The runs are 4, 2, 4, and the answer is 3 - 2 = 1 with success. With the new check the step of -1 lies below -tol, the knot is refused, and the function answers failure without writing continuity.

A NaN knot slips through in the opposite way. Every ordered comparison with NaN is false, so the NaN starts a run of its own, and so does the knot after it. For degree 3 and 0,0,0,0,NaN,1,1,1,1 the runs are 4, 1, 4, and today's answer is 2 with success. Testing each knot with std::isfinite before anything else turns this into failure, and it covers infinite knots too.

The count needs a check against the degree. A flat knot vector has one knot per control point plus degree + 1 more, and a curve needs at least degree + 1 control points, so fewer than 2 * (degree + 1) knots cannot describe a curve. Today degree 3 with the four knots 0,1,2,3 answers 2, and a count of 0 answers 3. I write the condition as degree < count / 2, which is the same bound in integer arithmetic and cannot overflow for an absurd degree. With a non-negative degree required as well, it also rejects a negative count.

Knots that all coincide pass the count check but leave no parameter span. Degree 1 with 5,5,5,5 gives a single run, no interior runs, and today a continuity of 1. Fewer than two runs should be failure. The code unbounded_or_degenerate is tempting here, but the interface documents failure as the error answer of this function, and a second error code would make callers distinguish something they have not had to distinguish so far.

The tolerance is different, because it already has a fallback. A failed read, a negative value or a NaN is replaced by 1e-10, but infinity satisfies tol >= 0.0 and is used. With degree 3 and 0,0,0,0,1,1,2,2,2,2 an infinite tolerance merges all ten knots into one run, and the answer is 3 instead of 1. I treat infinity like the other unusable tolerances and use the default, so this curve answers 1. Failing would be inconsistent, since a NaN tolerance does not fail either.

Backward steps need some slack. Hosts may compute repeated knots with rounding noise, so a knot that falls below its neighbour by no more than the tolerance should still count as equal, as it does today. Only a larger drop is refused. I also keep comparing each knot with the one before it instead of with the start of its run, so vectors that are in order are grouped exactly as before.

The run list itself is a further weakness. It is a std::vector that grows with the number of distinct knots, so the function can throw for lack of memory although its interface reports trouble through an errCode. Only the longest interior run matters. A small counter can hold the current run length, the number of runs and that maximum. A run is known to be interior once another run starts after it and it was not the first, so the last run is left out without any look-ahead.

I put the knot rules in the anonymous namespace, as a small class for the runs and two short functions for the count and the tolerance. Writing the checks straight into the loop would also work, but the order check and the run bookkeeping both depend on the previous knot, and together with the finiteness check they are easier to read as one unit. CurveContinuity then only reads values from the host and decides what to answer.

On failure I leave continuity untouched, which is what the existing failure returns do. Writing -1 there would be misleading, because -1 is a genuine answer for an interior knot repeated more often than the degree. That answer stays: the result is still limited to -1 at the lowest, and such a vector is still a success.

The char buffer form of GetEntityId has a related gap. Its comment promises that each non-null buffer ends up terminated, but the copying happens only after the array form has returned. If a host's override throws, or memory for the text runs out, the caller's buffers keep whatever they held before, possibly with no terminator at all. Emptying both buffers first makes the promise hold. I do not catch the exception, because turning it into an error code would hide the cause from whoever handles it further up. A normal return gives the same texts and the same code as today.

Callers with a well-formed knot vector and a finite tolerance get the same value as now. The tests already call the qualified NurbsCurveDataInterface::CurveContinuity and expect success. Their curve is probably a proper flat knot vector, but that is worth checking against the new count rule. The interface's own description mentions failure only for failing reads, so it stays true but is less complete than the behaviour, and the comment above the function states the full rule.

Tests should pin each refused case with continuity preset to a marker value, and check both the failure code and that the marker survives. They should also cover a drop smaller than the tolerance, which stays a success, the infinite tolerance with the ten-knot example answering 1, and the shortest valid vector, such as degree 3 with eight knots. For GetEntityId, an override of the array form that throws should leave both buffers as empty strings, and the exception should still reach the caller.

@@ -2,8 +2,8 @@
 // falls back on), and the interface objects' owner, index and curve id.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "krv/import_data.h"
 
@@ -12,8 +12,10 @@
 
 // Supplies fallback answers for entity, curve and surface queries, and numbers the curve
 // interfaces. Outputs are mostly set to a neutral value, and the returned code tells whether that
-// value is a real answer or not_provided. The counter is atomic so that curves constructed on
-// different threads get different ids; relaxed order is enough because only uniqueness matters.
+// value is a real answer or not_provided. An answer computed from the host's own values is failure,
+// with the output left alone, when those values cannot be used. The counter is atomic so that
+// curves constructed on different threads get different ids; relaxed order is enough because only
+// uniqueness matters.
 std::atomic<unsigned long> next_curve_id{1};
 
 // The target needs room for entity_id_buffer_size bytes; longer text is cut to leave space for the
@@ -24,6 +26,57 @@
     if (n) std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
+
+// Used when the host gives no usable knot tolerance.
+constexpr double default_knot_tolerance = 1e-10;
+
+// The host's tolerance if it was provided and is finite and not negative, else the default. An
+// infinite tolerance would make all knots equal.
+double usable_knot_tolerance(errCode answer, double tol) {
+    bool usable = answer == EntityDataInterface::success && std::isfinite(tol) && tol >= 0.0;
+    return usable ? tol : default_knot_tolerance;
+}
+
+// A flat knot vector has at least 2 * (degree + 1) knots. Halving the count instead of doubling
+// the degree keeps the test clear of overflow; a negative count never fits.
+bool knot_count_fits(int degree, int count) { return degree >= 0 && degree < count / 2; }
+
+// Takes the knots of a curve in order and counts the runs of equal ones. The first and last runs
+// are the ends of the curve, the others interior. Nothing is allocated, whatever the knot count.
+class knot_runs {
+public:
+    explicit knot_runs(double tol) : tol_(tol) {}
+
+    // Answers false for a knot that is not finite or falls below the one before it by more than
+    // the tolerance. Each knot is compared with the one before it, not with the start of its run.
+    bool add(double knot) {
+        if (!std::isfinite(knot)) return false;
+        double step = knot - previous_;
+        if (count_ > 0 && step < -tol_) return false;
+        if (count_ > 0 && step <= tol_) {
+            ++length_;
+        } else {
+            // The run that ends here is interior unless it is the first one.
+            if (count_ > 1) highest_interior_ = std::max(highest_interior_, length_);
+            ++count_;
+            length_ = 1;
+        }
+        previous_ = knot;
+        return true;
+    }
+
+    int count() const { return count_; }
+    // Length of the longest interior run, 0 without one. The last run is still open and so is
+    // left out.
+    int highest_interior() const { return highest_interior_; }
+
+private:
+    double tol_;
+    double previous_ = 0.0;
+    int count_ = 0;
+    int length_ = 0;
+    int highest_interior_ = 0;
+};
 }  // namespace
 
 EntityDataInterface::EntityDataInterface(EntityDataInterface const* owner) : owner_(owner) {}
@@ -38,9 +91,11 @@
     return success;
 }
 
-// Copies whatever the array form produced, even if its code is not success, so each non-null
-// buffer ends up terminated.
+// Copies whatever the array form produced, even if its code is not success. The array form may
+// also throw, so each non-null buffer is emptied first and ends up terminated either way.
 errCode EntityDataInterface::GetEntityId(char* id, char* name) const {
+    if (id) id[0] = '\0';
+    if (name) name[0] = '\0';
     KRV::krv_array<char> id_bytes, name_bytes;
     errCode answer = GetEntityId(id_bytes, name_bytes);
     copy_text(id_bytes, id);
@@ -102,31 +157,26 @@
 
 // Continuity is the degree less the highest interior knot multiplicity. Degree 3 with knots
 // 0,0,0,0,1,1,2,2,2,2 has runs 4, 2, 4, so the answer is 3 - 2 = 1. Without interior knots it is
-// the degree itself.
+// the degree itself. The answer is failure, with continuity left as it was, when the degree, the
+// count or a knot cannot be read, or when the values make no knot vector: too few knots for the
+// degree, a knot that is not finite or runs backwards, or knots that all coincide.
 errCode NurbsCurveDataInterface::CurveContinuity(int& continuity) const {
     int degree = 0, count = 0;
-    if (Degree(degree) != success || NumberOfKnots(count) != success || degree < 0 || count < 0) return failure;
+    if (Degree(degree) != success || NumberOfKnots(count) != success) return failure;
+    if (!knot_count_fits(degree, count)) return failure;
     double tol = 0.0;
-    // The negated comparison also turns away a NaN tolerance.
-    if (KnotTolerance(tol) != success || !(tol >= 0.0)) tol = 1e-10;
-    // Runs of equal knots; the first and last runs are the ends, the others interior.
-    std::vector<int> runs;
-    double previous = 0.0;
+    errCode tol_answer = KnotTolerance(tol);
+    knot_runs runs(usable_knot_tolerance(tol_answer, tol));
     for (int i = 0; i < count; ++i) {
         double k = 0.0;
         if (Knot(i, k) != success) return failure;
-        // Each knot is compared with the one before it, not with the start of its run, and the
-        // knots are expected in non-decreasing order.
-        if (i > 0 && k - previous <= tol) ++runs.back();
-        else runs.push_back(1);
-        previous = k;
+        if (!runs.add(k)) return failure;
     }
-    int highest = 0;
-    // Written as r + 1 < size so that an empty list does not wrap the unsigned size.
-    for (std::size_t r = 1; r + 1 < runs.size(); ++r) highest = std::max(highest, runs[r]);
+    // A single run means that all knots coincide, which leaves the curve no parameter span.
+    if (runs.count() < 2) return failure;
     // An interior multiplicity above the degree means a possible gap, reported as -1 at the
     // lowest.
-    continuity = std::max(-1, degree - highest);
+    continuity = std::max(-1, degree - runs.highest_interior());
     return success;
 }
 
